The input tests check live input step by step, but playback is barely covered. One released finger is replayed, and the test puts that event into the tapped list itself, so nothing proves that the tap saw it. A replay is only useful if it shows the game the same touches, mouse and keys in the same frames as the recorded session. Please have the touch, mouse and key scenarios confirm this, with live input arriving during playback. Also cover a key tapped within one frame, a session mixing all devices, and live input working again after a replay.

Input reaches the game as raw events, and the same events can be tapped, stored and fed back through `QueueReplayed`. What matters to a player of a recording is that every poll answers as it did the first time, in the same frame. The scenarios in these tests describe live behaviour well, but each one stops once its live checks have passed. Whether the same events give the same frames when they come back as a replay is left open.

The one place that does replay something is weak in a specific way. It calls `QueueReplayed` with the result of `tapped.emplace_back(...)`, so the test itself writes the event into the list that the tap is supposed to fill. If the tap works, the list then holds two copies; if the tap ignores replayed events, it holds one. No check looks at the list afterwards, so both outcomes pass, although `Input.h` promises that the tap sees replayed events too.

With the present lines, a replayed release of finger 2 at (11, 21) is only judged by the `Ended` phase and the position polled after `Step`. In the new lines the event is a separate constant, and `tapped` is empty before the call because it was cleared and the live calls were dropped. After `QueueReplayed` the list must hold exactly one entry equal to that constant. A tap that skips replayed events now fails at the size check. I use `ASSERT_EQ` for the size because the next line indexes the list.

For the wider gap I could write a second set of tests that build event lists by hand and replay them. That would duplicate the sequences that the scenarios already queue, and the two copies could drift apart. The scenarios are good recordings in themselves: a lifted finger, a cancelled one, a quick tap, two fingers, mouse edges, a click and a repeated key. I would rather let the fixture record them while they run and play each one back at its end.

So `InputTest` gets its own `Step`, which hides the one from `EngineTest` but is called in the same way. It runs one engine frame at a time and stores the events tapped since the previous frame together with the state polled in this one. Going frame by frame matters for calls such as `Step(2)`, because the frame in between has to be compared as well. A frame with no events is stored too, since the passing of a frame is what turns a new touch stationary and removes an ended one.

The polled state is kept as text. `PolledState` writes each touch with its finger id, phase, position and delta, then the mouse position, then every button or key that is held or has an edge. I considered a struct with an equality operator, but a failed comparison would then print little of use, whereas two strings show directly which finger or key differs. Touches are written in index order, so a replay that swapped two fingers would be caught as well.

`ExpectReplayShowsTheSame` removes the tap, resets the input, switches replay mode on and feeds each stored frame before running it. It uses `EngineTest::Step` on purpose, because the fixture's own `Step` would append to the list being walked. Before the recorded events of each frame it also queues a live mouse move to (-50, -50) and a live press of Z. Neither belongs to any recording, so if replay mode let them through, the text would differ at once.

The comparison cannot pass on an empty recording by accident. If the tap missed a touch, the live text would still list the finger while the replayed text would not. The explicit checks in each scenario stay as they are, so they still say what the right live behaviour is, and the replay only has to agree with it.

One thing I need to be careful about is the mouse position. `Reset` is described as forgetting touches, buttons, keys and queued events, and the mouse position is not mentioned. A recording whose first mouse move comes late could therefore start its replay with a leftover position. The mixed session queues its mouse move before its first frame, and the key tap queues no mouse move at all, so neither rests on what `Reset` does to the position.

Clean-up has to grow with this. The tap now captures the fixture, and some tests leave replay mode on when they finish. `TearDown` calls `Input::Reset`, but its description does not say that it drops the tap or ends a replay, so I do not want to depend on that. Clearing both explicitly before the reset keeps a dead fixture from being called and keeps a later test from having its live input dropped. In `SetUp` the tap goes in after the reset, for the same reason.

A key pressed and released before one frame deserves its own scenario, because the stored frame and the applied frame differ there. Suppose Space is queued down and then up, followed by two steps. The first frame reports down and held but not up, and the second reports up and neither down nor held. In the recording both events belong to the first frame and the second frame has none. The replay therefore has to hold the release back itself, and its text should read "Space held down" and then "Space up".

The mixed session checks that nothing depends on there being only one device. It starts with a mouse move, a finger, the right button and the A key together, then leaves two frames without events. After that, finger 0 moves from (100, 100) to (108, 96), which must give a delta of (8, -4), while finger 5 goes down. The releases come in the next frame, and the cancel of finger 5 comes one frame later. I keep the two touch endings in separate frames so that the explicit checks do not rely on how edges of different fingers share a frame.

The end of a replay also needs pinning down. With replay mode on, a live press of P must have no effect while a replayed press of O arrives. After the mode is switched off, one more frame must still show P as not held, which separates a dropped event from one that was merely kept back. A fresh press of P must then register as usual. `IsReplaying` is checked on both sides of the switch.

All of this stays within the tests and uses only what `Input.h` and the fixture already declare, plus `<sstream>` and `<string>` from the standard library. The extra polling is made of reads, and `PolledState` only asks for touch indices below `touchCount`, so it should not cause the out-of-range message that another test looks for. The comment at the top also needs a sentence on the playback, since a reader would otherwise wonder why `Step` does more here than in the base fixture.

@@ -3,18 +3,54 @@
  * calls change nothing that can be polled until the next Step, which applies them and moves phases
  * and button edges on by one frame. When a press and its release arrive together, the release
  * waits for the following frame, so that a quick tap is not lost. Input is static, so each test
- * installs and resets it after the engine reset and clears it again at the end.
+ * installs and resets it after the engine reset and clears it again at the end. The fixture records
+ * every frame that a test steps, and the touch, mouse and key scenarios end by playing their own
+ * recording back, which must show the same state in every frame.
  */
 #include "engine/Input.h"
 
 #include "EngineFixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace
 {
+// Writes one line for a button or key that is held or has an edge in this frame, none for an idle one.
+void DescribeButton(std::ostream& out, const std::string& name, bool held, bool down, bool up)
+{
+    if (held || down || up)
+        out << name << (held ? " held" : "") << (down ? " down" : "") << (up ? " up" : "") << "\n";
+}
+
+// The touches, mouse and keys that game code polls in the current frame, as text, so that a
+// mismatch prints both sides.
+std::string PolledState()
+{
+    std::ostringstream out;
+    for (int i = 0; i < Input::touchCount(); i++)
+    {
+        const Touch touch = Input::GetTouch(i);
+        out << "finger " << touch.fingerId << " phase " << static_cast<int>(touch.phase);
+        out << " at " << touch.position.x << "," << touch.position.y;
+        out << " delta " << touch.deltaPosition.x << "," << touch.deltaPosition.y << "\n";
+    }
+    const Vector3 mouse = Input::mousePosition();
+    out << "mouse at " << mouse.x << "," << mouse.y << "\n";
+    for (int button = 0; button < 3; button++)
+        DescribeButton(out, "button " + std::to_string(button), Input::GetMouseButton(button),
+                       Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button));
+    for (int i = 0; i < static_cast<int>(Key::Count); i++)
+    {
+        const Key key = static_cast<Key>(i);
+        DescribeButton(out, Input::KeyName(key), Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+    }
+    return out.str();
+}
+
 class InputTest : public EngineTest
 {
 protected:
@@ -23,13 +59,59 @@
         EngineTest::SetUp();
         Input::Install();
         Input::Reset();
+        Input::SetTap([this](const InputEvent& e) { queued.push_back(e); });
     }
     // Runs in the reverse order of SetUp: the input state is cleared before the engine below it is
-    // reset.
+    // reset. The tap points into the test, so it must not outlive it.
     void TearDown() override
     {
+        Input::SetReplaying(false);
+        Input::SetTap(nullptr);
         Input::Reset();
         EngineTest::TearDown();
+    }
+
+    // Runs frames as the engine fixture does and records each one: the events queued for it and the
+    // state polled in it.
+    void Step(int frames = 1)
+    {
+        for (int i = 0; i < frames; i++)
+        {
+            EngineTest::Step();
+            recording.push_back({queued, PolledState()});
+            queued.clear();
+        }
+    }
+
+    // Plays the frames recorded so far back from a clean state and expects each to look as it did
+    // live. Live input keeps arriving meanwhile and must not show.
+    void ExpectReplayShowsTheSame()
+    {
+        Input::SetTap(nullptr);
+        Input::Reset();
+        Input::SetReplaying(true);
+        for (size_t i = 0; i < recording.size(); i++)
+        {
+            Input::QueueMouseMove(-50, -50);
+            Input::QueueKey(Key::Z, true);
+            for (const InputEvent& event : recording[i].events)
+                Input::QueueReplayed(event);
+            EngineTest::Step(); // not the recording Step above, which would add to the list
+            EXPECT_EQ(PolledState(), recording[i].state) << "replayed frame " << i;
+        }
+    }
+
+private:
+    struct RecordedFrame
+    {
+        std::vector<InputEvent> events;
+        std::string state;
+    };
+    std::vector<InputEvent> queued; // since the last frame
+    std::vector<RecordedFrame> recording;
+
+    void Unused() const
+    {
     }
 };
 } // namespace
@@ -69,6 +151,7 @@
     // Nothing is queued here; the ended touch goes just because a frame has passed.
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    ExpectReplayShowsTheSame();
 }
 
 TEST_F(InputTest, CancelledTouchReportsCanceledOnceThenGoes)
@@ -82,6 +165,7 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    ExpectReplayShowsTheSame();
 }
 
 TEST_F(InputTest, TapQueuedInOneFrameIsSeenAsBeganThenEnded)
@@ -100,6 +184,7 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(57, 60));
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    ExpectReplayShowsTheSame();
 }
 
 TEST_F(InputTest, FingersKeepTheOrderTheyWentDownIn)
@@ -122,6 +207,7 @@
     Step(2);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    ExpectReplayShowsTheSame();
 }
 
 TEST_F(InputTest, MouseButtonEdgesLastExactlyOneFrame)
@@ -149,6 +235,7 @@
 
     Step();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ExpectReplayShowsTheSame();
 }
 
 TEST_F(InputTest, ClickQueuedInOneFrameSpreadsOverTwoFramesWithTheMovesAfterIt)
@@ -165,6 +252,7 @@
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(90, 90, 0));
+    ExpectReplayShowsTheSame();
 }
 
 TEST_F(InputTest, KeysReportDownOnceAndHeldUntilReleased)
@@ -186,6 +274,7 @@
     // The second press arrives a frame late, as a fresh edge of its own.
     Step();
     EXPECT_TRUE(Input::GetKeyDown(Key::M));
+    ExpectReplayShowsTheSame();
 }
 
 TEST_F(InputTest, BadInputIsLoggedAndIgnored)
@@ -253,12 +342,85 @@
     // releases were dropped and not merely delayed.
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::GetKey(Key::F10));
-    Input::QueueReplayed(
-        tapped.emplace_back(InputEvent{InputEvent::Device::Touch, 2, TouchEvent::Up, false, {11, 21}}));
+    const InputEvent release{InputEvent::Device::Touch, 2, TouchEvent::Up, false, {11, 21}};
+    Input::QueueReplayed(release);
+    // Only the tap fills the list, so the one entry shows that it saw the replayed event.
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0], release);
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // The place is that of the replayed event; the dropped live release was at (10, 20).
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(11, 21));
+}
+
+TEST_F(InputTest, KeyTappedInOneFrameIsReleasedAFrameLaterLiveAndReplayed)
+{
+    Input::QueueKey(Key::Space, true);
+    Input::QueueKey(Key::Space, false); // waits a frame
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    // Both events were recorded for the first frame, so the replay has to hold the release back too.
+    ExpectReplayShowsTheSame();
+}
+
+TEST_F(InputTest, SessionOnEveryDeviceReplaysFrameByFrame)
+{
+    Input::QueueMouseMove(12, 34);
+    Input::QueueTouch(0, TouchEvent::Down, 100, 100);
+    Input::QueueMouseButton(1, true);
+    Input::QueueKey(Key::A, true);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+
+    Step(2); // frames without events are part of the recording as well
+
+    Input::QueueTouch(0, TouchEvent::Move, 108, 96);
+    Input::QueueTouch(5, TouchEvent::Down, 300, 40);
+    Input::QueueMouseMove(20, 30);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(8, -4));
+    EXPECT_EQ(Input::mousePosition(), Vector3(20, 30, 0));
+
+    Input::QueueTouch(0, TouchEvent::Up, 108, 96);
+    Input::QueueMouseButton(1, false);
+    Input::QueueKey(Key::A, false);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetKeyUp(Key::A));
+    Input::QueueTouch(5, TouchEvent::Cancel, 300, 40);
+    Step(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+    ExpectReplayShowsTheSame();
+}
+
+TEST_F(InputTest, LiveInputCountsAgainOnceTheReplayEnds)
+{
+    Input::SetReplaying(true);
+    EXPECT_TRUE(Input::IsReplaying());
+    Input::QueueKey(Key::P, true);
+    Input::QueueReplayed(
+        InputEvent{InputEvent::Device::Key, static_cast<int>(Key::O), TouchEvent::Down, true, {0, 0}});
+    Step();
+    EXPECT_FALSE(Input::GetKey(Key::P));
+    EXPECT_TRUE(Input::GetKeyDown(Key::O));
+
+    Input::SetReplaying(false);
+    EXPECT_FALSE(Input::IsReplaying());
+    // The press made during the replay is gone for good, not kept for later.
+    Step();
+    EXPECT_FALSE(Input::GetKey(Key::P));
+    Input::QueueKey(Key::P, true);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::P));
 }
 
 TEST_F(InputTest, EveryKeyHasANameThatReadsBack)
